ImportFilterList matches the crossover, fits the shelves, notches and similar lines, and measures the errors in one long body. The dB response over the comparison grid is also summed by hand in five places of the file, so the rule for what a line means or a band plays can drift between the errors that are reported. Crossover matching and the approximation of non-peaking lines should each be readable as a step of their own, and those five sums should share one definition. Imported profiles, refusals, notes and reported errors must stay exactly as they are.

The import reports several errors in dB for parametric bands, and all of them are meant to be the same kind of number: the largest difference between the textbook sections of the file and the sections the processor plays, taken over the comparison grid. In the present code that idea has no single home. ApproximateByBands designs the sections of its used bands and loops over the grid, ImportFilterList builds want for the peaking filters and otherWant for the other lines with loops of their own, the loop that fills the bands compares one played section with one textbook section, and the closing block builds meant and played and loops once more.

Those five loops agree today, as far as I can read them. The weakness is that nothing keeps them in agreement. If someone changes how a band's section is designed, or which lines count as meant for the bands, every one of those places has to be found. A missed one gives a report in which a line's residual and the channel's maxErrorDb are measured by different rules, and nothing fails visibly.

The second problem is the shape of ImportFilterList. The crossover part has its own loop over both directions, its own two refusals and its own note, and it touches only the channel's crossover and the report. The part for shelves, notches, band-passes and all-passes is a block of some forty lines nested inside the branch for files without a graphic curve, with two further refusals. Both are complete steps with few inputs, yet a reader has to work through them to follow the order of the import.

I start with the measurement. SumDb adds SectionDbPhi of each section at every ComparisonPhi value. MeantDb turns lines into textbook sections and sums them, PlayedDb does the same for BandValues through DesignPeakingBiquad, and LargestDifference takes the maximum absolute difference of two such responses. After that, each of the five places says what it compares and no longer how.

MeantDb has to serve three kinds of input: the peaking filters alone, the other lines alone, and the whole list.filters. The closing block skips high-pass and low-pass lines because the bands do not play them, so MeantDb carries that rule. For the other two callers the rule changes nothing, since the peaking lines and the remaining kinds are sorted apart from the crossover lines before they arrive. The choice between CookbookPeaking and CookbookSection is also taken from the closing block, so it is now made once.

There is a tempting shortcut that I do not take. SectionsDbPhi sums several sections with one logarithm and would be cheaper than a SectionDbPhi call per section. Its result can differ in the last bits, though, and these sums feed RefineBandsTogether and the comparison of residual with bestResidual. A difference in the last bit could in principle tip a decision there and give another band. Keeping SectionDbPhi and adding the sections in the same order, starting from 0.0, leaves every sum identical bit for bit.

The order of the loops does change: SumDb goes section by section over the grid, while ApproximateByBands and the closing block go point by point over the sections. For any one grid point the additions still happen in the same sequence, so the floating-point result is the same. LargestDifference keeps std::max with the running value as the first argument, so infinite or undefined values behave as they do in the present loops. The sign of the difference is irrelevant because of std::fabs.

For the per-band residual, PlayedDb and MeantDb take a span, so one band and one line can be passed without building a vector of either. That costs a few small allocations per band compared with the direct loop. An import runs on a user's request and does far heavier fitting work, so I accept that in exchange for a single definition.

ImportCrossover receives the high-pass lines, the low-pass lines, the channel's Crossover and the report. It writes into the working copy of the profile, just as the present block does through channel, so a refusal still leaves the caller's profile alone. The check of the high-pass against the low-pass has to stay after both directions are set, because it also covers a new filter against a kept one. With an imported high-pass at 3000 Hz and a kept low-pass at 2000 Hz, the present lines refuse with "the high-pass (3000 Hz) would lie above the low-pass (2000 Hz)", and the new function gives the same text at the same point.

ApproximateOthers receives the lines, the number of peaking filters and the number of bands, and hands back the fitted bands and their report entries. The entries stay in a separate vector rather than going straight into report.mapped, because they are reported after the peaking filters' bands, which are filled in later. Its target text still counts bands from 1: with three peaking filters and two fitted bands, from is 4 and to is 5, so the entry reads "bands 4-5" both before and after. A residual of exactly 0.5 dB is still accepted, because the comparison with kMaxApproximationDb remains a strict greater-than.

Both steps return false after calling Refuse, and ImportFilterList returns false at once when they do. That preserves the order of the refusals: a file with an unmatched crossover line and an unplayable notch is still refused for the crossover. It also means that entries already pushed into report.mapped before a refusal stay there, as they do now.

I considered splitting the rest of the function as well, namely the preamp, the bypass and the filling of the bands. The band loop uses peaks, chosen, matches and freeBands together by index, so a function for it would need nearly all of the local state as parameters. The preamp part is short and sits at the top level already. Cutting there would make the code longer without making it clearer.

In the closing block the enabled bands with a gain other than 0 become BandValues before they are measured. The field order there is frequency, gain, Q, which differs from EqBand's gain, Q, frequency, so that line deserves care in review: swapping two values would still compile. The conversion loses nothing, since both types hold the gain and the Q as floats and the frequency as an integer. Bands that are off or flat stay out, exactly as before.

The command line, the user interface and the fuzz target all call ImportFilterList with its present signature, and that does not move. A test should pin that the results are unchanged: for a list with two peaking lines, a shelf and a high-pass, the bands, the order and texts of report.mapped, and maxErrorDb should equal those of the present code. A second case should cover an all-pass line alone, where otherWant is flat, no band is used and the target is "no band". A third should cover each refusal of the two steps, checking refusalLine and that the profile still compares equal to its earlier copy.

@@ -68,6 +68,42 @@
   r.refusal = std::move(why);
   r.refusalLine = line;
   return false;
+}
+
+// The sections' summed response in dB, one value per ComparisonFrequencies point. Every error the
+// import reports for parametric bands is taken between two of these.
+std::vector<double> SumDb(std::span<const dspmath::Biquad> sections) {
+  const auto& phi = ComparisonPhi();
+  std::vector<double> db(phi.size(), 0.0);
+  for (const dspmath::Biquad& s : sections)
+    for (size_t i = 0; i < phi.size(); ++i) db[i] += SectionDbPhi(s, phi[i]);
+  return db;
+}
+
+// What the lines ask of the bands: their textbook sections together. High- and low-pass lines are
+// left out, because the crossover plays them and not the bands.
+std::vector<double> MeantDb(std::span<const ListedFilter> lines) {
+  std::vector<dspmath::Biquad> sections;
+  for (const ListedFilter& f : lines) {
+    if (f.kind == FilterKind::kHighPass || f.kind == FilterKind::kLowPass) continue;
+    sections.push_back(f.kind == FilterKind::kPeaking ? CookbookPeaking(f.freqHz, f.gainDb, f.q) : CookbookSection(f));
+  }
+  return SumDb(sections);
+}
+
+// What the processor plays for the bands together.
+std::vector<double> PlayedDb(std::span<const BandValues> bands) {
+  std::vector<dspmath::Biquad> sections;
+  for (const BandValues& b : bands)
+    sections.push_back(dspmath::DesignPeakingBiquad(dspmath::kSampleRate, b.freq, b.gainDb, b.q));
+  return SumDb(sections);
+}
+
+// Both responses must have one value per ComparisonFrequencies point.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 // Gains of the fixed bands that put the bands' sum on the curve at every band's frequency
@@ -146,7 +182,6 @@
   // A true result means only that a fit was possible; the caller still has to judge bestResidual.
   // When no band count improves on silence, best stays empty.
   const auto& pts = ComparisonFrequencies();
-  const auto& phi = ComparisonPhi();
   best.clear();
   bestResidual = 0.0;
   // bestResidual starts as the error of playing nothing, the largest level in want, so a fit is
@@ -174,17 +209,9 @@
     // the channel's free bands.
     for (const BandValues& b : fit.bands)
       if (b.gainDb != 0.0f) used.push_back(b);
-    std::vector<dspmath::Biquad> sections;
-    for (const BandValues& b : used)
-      sections.push_back(dspmath::DesignPeakingBiquad(dspmath::kSampleRate, b.freq, b.gainDb, b.q));
     // The error is worked out here from the bands' designed sections over the whole comparison
     // grid, in the same terms as the caller's limit.
-    double residual = 0.0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      double got = 0.0;
-      for (const dspmath::Biquad& s : sections) got += SectionDbPhi(s, phi[i]);
-      residual = std::max(residual, std::fabs(got - want[i]));
-    }
+    const double residual = LargestDifference(PlayedDb(used), want);
     // The strict comparison keeps the smaller set when more bands do no better.
     if (residual < bestResidual) {
       bestResidual = residual;
@@ -192,6 +219,87 @@
     }
     if (bestResidual <= 0.25) break;
   }
+  return true;
+}
+
+// The high- and low-pass lines onto the crossover of the working copy. All lines of one direction
+// are matched as a single cascade, because two second-order lines may together be one fourth-order
+// filter. They therefore share one result and one error in the report. A direction without lines
+// keeps the channel's existing filter. False after a refusal.
+bool ImportCrossover(const std::vector<ListedFilter>& highPasses, const std::vector<ListedFilter>& lowPasses,
+                     tuning::Crossover& crossover, ImportReport& report) {
+  for (bool lowPass : {false, true}) {
+    const std::vector<ListedFilter>& lines = lowPass ? lowPasses : highPasses;
+    if (lines.empty()) continue;
+    const auto m = MatchCrossover(lowPass, lines);
+    if (!m)
+      return Refuse(
+          report, lines.front().line,
+          "line " + std::to_string(lines.front().line) + ": no crossover " + (lowPass ? "low-pass" : "high-pass") +
+              " (Butterworth, Linkwitz-Riley or Bessel of order 1 to 8) plays this filter: " + lines.front().text);
+    tuning::FilterSettings& fs = lowPass ? crossover.lp : crossover.hp;
+    fs.SetFs(m->fs);
+    fs.SetType(m->type);
+    fs.SetSlope(m->slope);
+    for (const ListedFilter& l : lines)
+      report.mapped.push_back({l.line, l.text, lowPass ? "low-pass" : "high-pass",
+                               Format("%.0f Hz, ", m->fs) + FamilyName(m->type) + Format(" order %.0f", m->slope),
+                               m->maxErrorDb, false});
+  }
+  const tuning::FilterSettings& hp = crossover.hp;
+  const tuning::FilterSettings& lp = crossover.lp;
+  // Checked after both directions are set, so it also catches a new filter that conflicts with a
+  // kept one: an imported 3000 Hz high-pass is refused if the output keeps a 2000 Hz low-pass. A
+  // slope of 0 counts as off, and equal cut-offs are allowed.
+  if (hp.slope > 0 && lp.slope > 0 && hp.fs > lp.fs)
+    return Refuse(report, 0,
+                  "the high-pass (" + std::to_string(hp.fs) + " Hz) would lie above the low-pass (" +
+                      std::to_string(lp.fs) + " Hz)");
+  if (highPasses.empty() && lowPasses.empty() && (hp.slope > 0 || lp.slope > 0))
+    report.notes.push_back("the file has no high- or low-pass lines: the output's crossover is kept");
+  return true;
+}
+
+// Fits the bands that peakCount peaking filters leave free of the output's count to the summed
+// response of the other lines, of which there must be at least one. The report entries go to
+// approximated, so that the caller can place them after the peaking filters' bands. False after a
+// refusal.
+bool ApproximateOthers(const std::vector<ListedFilter>& others, int peakCount, int count,
+                       std::vector<BandValues>& freeBands, std::vector<MappedFilter>& approximated,
+                       ImportReport& report) {
+  const ListedFilter& first = others.front();
+  const std::string named = "line " + std::to_string(first.line) + ": a " + KindName(first.kind) + " (" +
+                            first.typeName + ")" + (others.size() > 1 ? " and the other non-peaking lines" : "");
+  // Cannot be negative, since the import refuses more peaking filters than bands before this.
+  const int freeCount = count - peakCount;
+  double residual = 0.0;
+  if (!ApproximateByBands(MeantDb(others), freeCount, freeBands, residual))
+    return Refuse(report, first.line,
+                  named + " cannot be played by the output's bands: it reaches beyond their range: " + first.text);
+  // A residual of exactly 0.5 dB is still accepted.
+  if (residual > kMaxApproximationDb)
+    return Refuse(report, first.line,
+                  named + " differs by " + Format("%.2f dB", residual) + " from the best " +
+                      std::to_string(freeCount) + " free bands can do (more than " +
+                      Format("%.1f dB", kMaxApproximationDb) + "): " + first.text);
+  // Band numbers in the report count from 1: with three peaking filters and two fitted bands
+  // this gives "bands 4-5".
+  const int from = peakCount + 1;
+  const int to = peakCount + static_cast<int>(freeBands.size());
+  const std::string target = freeBands.empty()       ? std::string("no band")
+                             : freeBands.size() == 1 ? "band " + std::to_string(from)
+                                                     : "bands " + std::to_string(from) + "-" + std::to_string(to);
+  // The lines were fitted as one sum, so each entry carries the same target and the same
+  // residual; no band belongs to one particular line.
+  for (const ListedFilter& f : others)
+    approximated.push_back({f.line, f.text, target,
+                            f.kind == FilterKind::kAllPass
+                                ? std::string("phase only: the bands play its flat level")
+                                : "approximated by " + std::to_string(freeBands.size()) + " free bands, within " +
+                                      Format("%.2f dB", residual),
+                            residual, false});
+  if (std::any_of(others.begin(), others.end(), [](const ListedFilter& f) { return f.kind == FilterKind::kAllPass; }))
+    report.notes.push_back("an all-pass line changes only the phase, which the output's bands do not play");
   return true;
 }
 
@@ -255,37 +363,7 @@
                   "the file has " + std::to_string(peaks.size()) + " peaking filters; output " +
                       std::to_string(ch + 1) + " has " + std::to_string(count) + " bands");
 
-  // All lines of one direction are matched as a single cascade, because two second-order lines may
-  // together be one fourth-order filter. They therefore share one result and one error in the
-  // report. A direction without lines keeps the channel's existing filter.
-  for (bool lowPass : {false, true}) {
-    const std::vector<ListedFilter>& lines = lowPass ? lowPasses : highPasses;
-    if (lines.empty()) continue;
-    const auto m = MatchCrossover(lowPass, lines);
-    if (!m)
-      return Refuse(
-          report, lines.front().line,
-          "line " + std::to_string(lines.front().line) + ": no crossover " + (lowPass ? "low-pass" : "high-pass") +
-              " (Butterworth, Linkwitz-Riley or Bessel of order 1 to 8) plays this filter: " + lines.front().text);
-    tuning::FilterSettings& fs = lowPass ? channel.crossover.lp : channel.crossover.hp;
-    fs.SetFs(m->fs);
-    fs.SetType(m->type);
-    fs.SetSlope(m->slope);
-    for (const ListedFilter& l : lines)
-      report.mapped.push_back({l.line, l.text, lowPass ? "low-pass" : "high-pass",
-                               Format("%.0f Hz, ", m->fs) + FamilyName(m->type) + Format(" order %.0f", m->slope),
-                               m->maxErrorDb, false});
-  }
-  const tuning::Crossover& xo = channel.crossover;
-  // Checked after both directions are set, so it also catches a new filter that conflicts with a
-  // kept one: an imported 3000 Hz high-pass is refused if the output keeps a 2000 Hz low-pass. A
-  // slope of 0 counts as off, and equal cut-offs are allowed.
-  if (xo.hp.slope > 0 && xo.lp.slope > 0 && xo.hp.fs > xo.lp.fs)
-    return Refuse(report, 0,
-                  "the high-pass (" + std::to_string(xo.hp.fs) + " Hz) would lie above the low-pass (" +
-                      std::to_string(xo.lp.fs) + " Hz)");
-  if (highPasses.empty() && lowPasses.empty() && (xo.hp.slope > 0 || xo.lp.slope > 0))
-    report.notes.push_back("the file has no high- or low-pass lines: the output's crossover is kept");
+  if (!ImportCrossover(highPasses, lowPasses, channel.crossover, report)) return false;
 
   if (!list.graphic.empty()) {
     // The earlier refusals guarantee that there are no peaking or other band lines here, so the
@@ -314,14 +392,8 @@
       matches.push_back(MatchPeaking(f.freqHz, f.gainDb, f.q));
       chosen.push_back(matches.back().band);
     }
-    // What the file means, and the bands that play it best together.
-    const auto& pts = ComparisonFrequencies();
-    const auto& phi = ComparisonPhi();
-    std::vector<double> want(pts.size(), 0.0);
-    for (const ListedFilter& f : peaks) {
-      const dspmath::Biquad s = CookbookPeaking(f.freqHz, f.gainDb, f.q);
-      for (size_t i = 0; i < pts.size(); ++i) want[i] += SectionDbPhi(s, phi[i]);
-    }
+    // What the peaking filters mean, and the bands that play it best together.
+    const std::vector<double> want = MeantDb(peaks);
     // Refinement changes chosen but not matches, so matches keeps the clamped flags while its
     // errors no longer describe the final bands. A single band has no neighbour to cancel against,
     // so its own match error stands.
@@ -331,47 +403,9 @@
     // leave free, fitted to their summed response.
     std::vector<BandValues> freeBands;
     std::vector<MappedFilter> approximated;  // reported after the peaking filters' bands
-    if (!others.empty()) {
-      const ListedFilter& first = others.front();
-      const std::string named = "line " + std::to_string(first.line) + ": a " + KindName(first.kind) + " (" +
-                                first.typeName + ")" + (others.size() > 1 ? " and the other non-peaking lines" : "");
-      std::vector<double> otherWant(pts.size(), 0.0);
-      for (const ListedFilter& f : others) {
-        const dspmath::Biquad s = CookbookSection(f);
-        for (size_t i = 0; i < pts.size(); ++i) otherWant[i] += SectionDbPhi(s, phi[i]);
-      }
-      // Cannot be negative, since more peaking filters than bands were refused above.
-      const int freeCount = count - static_cast<int>(peaks.size());
-      double residual = 0.0;
-      if (!ApproximateByBands(otherWant, freeCount, freeBands, residual))
-        return Refuse(report, first.line,
-                      named + " cannot be played by the output's bands: it reaches beyond their range: " + first.text);
-      // A residual of exactly 0.5 dB is still accepted.
-      if (residual > kMaxApproximationDb)
-        return Refuse(report, first.line,
-                      named + " differs by " + Format("%.2f dB", residual) + " from the best " +
-                          std::to_string(freeCount) + " free bands can do (more than " +
-                          Format("%.1f dB", kMaxApproximationDb) + "): " + first.text);
-      // Band numbers in the report count from 1: with three peaking filters and two fitted bands
-      // this gives "bands 4-5".
-      const int from = static_cast<int>(peaks.size()) + 1;
-      const int to = static_cast<int>(peaks.size() + freeBands.size());
-      const std::string target = freeBands.empty()       ? std::string("no band")
-                                 : freeBands.size() == 1 ? "band " + std::to_string(from)
-                                                         : "bands " + std::to_string(from) + "-" + std::to_string(to);
-      // The lines were fitted as one sum, so each entry carries the same target and the same
-      // residual; no band belongs to one particular line.
-      for (const ListedFilter& f : others)
-        approximated.push_back({f.line, f.text, target,
-                                f.kind == FilterKind::kAllPass
-                                    ? std::string("phase only: the bands play its flat level")
-                                    : "approximated by " + std::to_string(freeBands.size()) + " free bands, within " +
-                                          Format("%.2f dB", residual),
-                                residual, false});
-      if (std::any_of(others.begin(), others.end(),
-                      [](const ListedFilter& f) { return f.kind == FilterKind::kAllPass; }))
-        report.notes.push_back("an all-pass line changes only the phase, which the output's bands do not play");
-    }
+    if (!others.empty() &&
+        !ApproximateOthers(others, static_cast<int>(peaks.size()), count, freeBands, approximated, report))
+      return false;
     for (int i = 0; i < count; ++i) {
       // The channel is laid out as peaking bands, then fitted bands, then unused ones. k is the
       // index into freeBands and is negative for the peaking bands: with three peaks, i = 3 gives
@@ -391,12 +425,9 @@
         bands[i].eqGain = b.gainDb;
         bands[i].eqFactor = b.q;
         bands[i].enable = 1;
-        const dspmath::Biquad s = CookbookPeaking(f.freqHz, f.gainDb, f.q);
-        const dspmath::Biquad played = dspmath::DesignPeakingBiquad(dspmath::kSampleRate, b.freq, b.gainDb, b.q);
         // Compares the final band with its own line. This can exceed the error of the separate
         // match, because the joint refinement may worsen one band to improve the sum.
-        double residual = 0.0;
-        for (double ph : phi) residual = std::max(residual, std::fabs(SectionDbPhi(played, ph) - SectionDbPhi(s, ph)));
+        const double residual = LargestDifference(PlayedDb({&b, 1}), MeantDb({&f, 1}));
         report.mapped.push_back({f.line, f.text, "band " + std::to_string(i + 1),
                                  Format("%.0f Hz, %.1f dB, Q %.1f", b.freq, b.gainDb, b.q), residual,
                                  matches[i].clamped});
@@ -411,27 +442,12 @@
   }
   if (!others.empty()) {
     // The largest difference of all the bands together to everything the file means.
-    const auto& pts = ComparisonFrequencies();
-    const auto& phi = ComparisonPhi();
     // Replaces the earlier maxErrorDb, which covered the peaking filters alone. Peaking and fitted
     // bands overlap, so their errors can add up or cancel and have to be measured together.
-    // Crossover lines are left out because the bands do not play them.
-    std::vector<dspmath::Biquad> meant, played;
-    for (const ListedFilter& f : list.filters) {
-      if (f.kind == FilterKind::kHighPass || f.kind == FilterKind::kLowPass) continue;
-      meant.push_back(f.kind == FilterKind::kPeaking ? CookbookPeaking(f.freqHz, f.gainDb, f.q) : CookbookSection(f));
-    }
+    std::vector<BandValues> active;
     for (const tuning::EqBand& b : bands)
-      if (b.enable != 0 && b.eqGain != 0.0f)
-        played.push_back(dspmath::DesignPeakingBiquad(dspmath::kSampleRate, b.freq, b.eqGain, b.eqFactor));
-    double worst = 0.0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      double want = 0.0, got = 0.0;
-      for (const dspmath::Biquad& s : meant) want += SectionDbPhi(s, phi[i]);
-      for (const dspmath::Biquad& s : played) got += SectionDbPhi(s, phi[i]);
-      worst = std::max(worst, std::fabs(got - want));
-    }
-    report.maxErrorDb = worst;
+      if (b.enable != 0 && b.eqGain != 0.0f) active.push_back({b.freq, b.eqGain, b.eqFactor});
+    report.maxErrorDb = LargestDifference(PlayedDb(active), MeantDb(list.filters));
   }
   // Absolute values keep a +3 dB and a -3 dB band from cancelling to a false flat. One band at the
   // smallest step of 0.1 dB is enough to keep the equaliser on.
